The pointer position that a CGFrame reports through getCurrentMouseLocation goes stale in two situations. A wheel event arrives with its own position, but the frame does not record it. A change of the free zoom or of the host's content scale leaves the recorded position in the units of the old scale, although the pointer has not moved in the window. Wheel events should count as pointer sightings, and the position should stay over the same device pixel when either scale changes, so that code asking for it between mouse events gets a usable answer.

The frame keeps one recorded pointer position, mouseLocation, and getCurrentMouseLocation hands it out as the last position seen by the frame, in frame coordinates. The comment at the top of the file says it is recorded before mouse handling. Wheel handling is missing from that description, and the code agrees: onWheel begins by looking for a modal view and never stores where. If the last mouse event was at (10, 10) and a wheel event then arrives at (200, 80), the recorded position is still (10, 10) while the wheel is being handled and afterwards.

The second gap is in the scale setters. Frame coordinates are view units, and CFrame divides window events by the pixel scale to get them. setFreeZoom and setContentScale both end in setPixelScale and do nothing about mouseLocation. The number stored before the call is therefore read afterwards in a different unit. The pointer has not moved on the window, yet the reported position now refers to another spot, and it stays wrong until the next mouse event.

The existing comment in setFreeZoom gives handy values: pixel scale 3 with zoom 1.5 means a content scale of 2, and a new zoom of 2 makes the pixel scale 4. Suppose the recorded position is (80, 40), which is device pixel (240, 120). Today it stays (80, 40) after the zoom, which corresponds to device pixel (320, 160). With the conversion it becomes 80 * 3 / 4 and 40 * 3 / 4, so (60, 30), which is device pixel (240, 120) again. The same applies to setContentScale: at zoom 1.5, going from content scale 1 to 2 takes the pixel scale from 1.5 to 3, and (80, 40) should become (40, 20).

The wheel part is a single assignment, and it belongs at the very start of onWheel. The modal branch returns early, so an assignment further down would miss wheel events that go to a modal view. Placing it first also means that a view asking the frame for the pointer from inside its own onWheel gets the position of the event it is handling. The routing itself has no reason to change.

For the scales I want one small file-local function that converts a point from one pixel scale to another, used by both setters. It needs no new member, so the class declaration stays as it is. CFrame also offers deviceToView for points, but I would have to check whether it rounds, and plain arithmetic here keeps the result predictable. Asking CFrame for the current pointer with getPointerPosition is less suitable, because that answer is in screen coordinates and would need the window's origin as well.

Each setter should read getPixelScale before and after its call to setPixelScale, instead of assuming that the product it passed was taken. setPixelScale belongs to the base class, and if it ever refuses or adjusts a value, the conversion then still follows the scale that is really in force. When the two readings are equal, the function returns the point untouched, so a host that repeats the same content scale introduces no rounding.

The edge cases are mild. A position that has never been set is (0, 0) and converts to (0, 0). A bad content scale falls back to 1 before the product is formed, so the position is converted to that fallback like any other change. The conversion assumes that the pointer stays at the same place relative to the window's top left corner. If a host moves the window while it resizes, the value is off until the next event, which is probably rare and corrects itself.

A test should send a wheel event with and without a modal view and expect its position from getCurrentMouseLocation. It should also record (80, 40), run the two scale changes above and expect (60, 30) and (40, 20), and then repeat the same scale and expect no change. CPoint compares its floats exactly, so the tests should use scales that divide evenly or allow a small tolerance. The file's opening comment also has to mention the wheel and the conversion, since its present wording would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Passes input on from the frame, giving the callback first say on clicks and recording the
- * pointer position before mouse handling. It also keeps the zoom and the content scale as one
- * product in the base class's pixel scale, from which the content scale is worked out again when
- * needed.
+ * pointer position before mouse and wheel handling. It also keeps the zoom and the content scale
+ * as one product in the base class's pixel scale, from which the content scale is worked out again
+ * when needed. A change of either one converts the recorded pointer position, so that it stays
+ * over the same device pixel.
  */
 #include "Libraries/Editor/CGFrame.h"
 
@@ -10,6 +11,19 @@
 #include <cstring>
 
 using namespace VSTGUI;
+
+namespace {
+
+// The view-unit point that lies over the same device pixel once the pixel scale has gone from
+// oldScale to newScale. Events are divided by the pixel scale, so (100, 50) at scale 1 is (50, 25)
+// at scale 2.
+CPoint atPixelScale(const CPoint& point, float oldScale, float newScale) {
+    // An unchanged scale gives the point back exactly, without a rounding step.
+    if (oldScale == newScale) return point;
+    return CPoint(point.h * oldScale / newScale, point.v * oldScale / newScale);
+}
+
+} // namespace
 
 CGFrame::CGFrame(const CRect& size, void* systemWindow, void* editor, int platformViewFlag,
                  iVSTFrameCallbackInterface* callback, std::unique_ptr<FrameBackend> backend)
@@ -21,13 +35,20 @@
     // 3 and zoom 1.5 it is 2, so a new zoom of 2 gives 4.
     const float scale = getContentScale();
     freeZoom = zoom;
+    const float oldPixelScale = getPixelScale();
     setPixelScale(scale * zoom);
+    // The pointer has not moved in the window, but its position in view units has. The scale is
+    // read back, so the position follows the one really in force.
+    mouseLocation = atPixelScale(mouseLocation, oldPixelScale, getPixelScale());
 }
 
 void CGFrame::setContentScale(float scale) {
     // A bad content scale falls back to 1, whereas setFreeZoom ignores a bad zoom.
     if (!(scale > 0.0f) || !std::isfinite(scale)) scale = 1.0f;
+    const float oldPixelScale = getPixelScale();
     setPixelScale(scale * freeZoom);
+    // As in setFreeZoom: the same device pixel, in the new view units.
+    mouseLocation = atPixelScale(mouseLocation, oldPixelScale, getPixelScale());
 }
 
 CMessageResult CGFrame::notify(CBaseObject* sender, const char* message) {
@@ -63,6 +84,9 @@
 }
 
 bool CGFrame::onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance, const long& buttons) {
+    // Before the modal view is asked, so that a view handling the wheel already finds the position
+    // of this event in the frame.
+    mouseLocation = where;
     if (CView* modal = getModalView()) {
         return modal->onWheel(where, axis, distance, buttons);
     }
